The soak test always plays five rounds of levels, so a slow leak that needs hours of play to show up can only be hunted by recompiling it. Let whoever runs it ask for a longer soak through the environment variable HR_SOAK_ROUNDS. Ordinary runs stay as they are, and an unusable value fails the test.

The number of rounds is the compile-time constant `kRounds`, which is 5. It bounds the loop over the rounds and also selects the round whose censuses go into `last`. With 20 levels per round and a menu load after each level, that makes 200 scene loads. A leak of a few bytes per load stays well inside the 2 MB of `kRssGrowthBudget` over such a run, and today the only way to look further is to change the constant and build again.

I keep `kRounds` as the default and let the environment raise it, because the length of a soak belongs to one run and not to the build. Shorter runs are refused: `warm` is filled in round 1 and `last` in the final round, so with two rounds the test would compare a census with itself, and with one round `warm` would stay empty. Using the default as the minimum also means the variable can never weaken the test. A maximum of 1000 rounds catches typing mistakes and keeps the value safely within an `int`.

Both uses of the constant have to follow the chosen number. If only the loop bound changed, `last` would still be taken in round 4 and the extra rounds would go uncompared. With HR_SOAK_ROUNDS=20 the present code ignores the variable and plays 5 rounds; the new code plays 20, which is 800 scene loads, and fills `last` in round 19. With HR_SOAK_ROUNDS=3 or "ten" the present code again plays 5 rounds, while the new code stops at an assertion that states the accepted range. An unset or empty variable gives 5 as before.

The memory budget stays a total for the whole run, which makes a longer soak stricter about growth per round. The ads and analytics SDKs keep a record of their calls for as long as they live, so a very long run probably gains some memory without any leak; how many rounds fit the budget still has to be checked. Any time limit set for the test outside this code may also need raising for long runs.

@@ -1,6 +1,7 @@
 // Two hundred scene loads of the full game, the menu and a level in turn, each level and truck picked through
 // the keys the menu writes. Once the first round of levels has warmed everything up, every live registry
 // holds exactly what it held at the same point of a round before, and resident memory stays put.
+// HR_SOAK_ROUNDS=<n> in the environment makes the soak longer than these two hundred loads.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,21 @@
 namespace {
 
 constexpr int kLevels = 20;
-constexpr int kRounds = 5;  // 100 gameplay loads, each followed by a menu load
+constexpr int kRounds = 5;  // by default: 100 gameplay loads, each followed by a menu load
+constexpr int kMaxRounds = 1000;
 constexpr int kFramesPerScene = 10;
 constexpr long kRssGrowthBudget = 2L * 1024 * 1024;
+
+// How many rounds to play: kRounds, or what HR_SOAK_ROUNDS asks for. 0 when that is not a whole number from
+// kRounds to kMaxRounds; fewer rounds than the default would check less, so they are refused too.
+int rounds_to_play() {
+  const char* text = std::getenv("HR_SOAK_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= kRounds && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
 
 // What the engine and its services hold alive at one moment.
 struct Census {
@@ -149,7 +162,9 @@
   // Per position in a round of levels: the census in the level and in the menu after it.
   std::map<int, std::pair<Census, Census>> warm, last;
   long rss_warm = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = rounds_to_play();
+  ASSERT_GT(rounds, 0) << "HR_SOAK_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
+  for (int round = 0; round < rounds; ++round) {
     for (int level = 0; level < kLevels; ++level) {
       game.play(level);
       ASSERT_EQ(game.h.engine().active_scene_index(), content::kGameplaySceneIndex) << "level " << level;
@@ -160,7 +175,7 @@
       ASSERT_EQ(game.h.engine().active_scene_index(), content::kMenuSceneIndex);
       const Census in_menu = take_census(game.h.engine());
       if (round == 1) warm[level] = {in_level, in_menu};
-      if (round == kRounds - 1) last[level] = {in_level, in_menu};
+      if (round == rounds - 1) last[level] = {in_level, in_menu};
     }
     if (round == 0) rss_warm = resident_bytes();
   }
